Close to the end of a mission, the mission views can make it look finished when it is not. The panel abbreviates progress and target to three digits, so 1,231,000 of 1,234,000 shows the same number on both sides. With very large targets, the fill fraction can even round up to 1 a few coins early, and then the mission counts as complete before its target is reached.

While a mission is unfinished, the fraction should stay below 1. The panel should show a few more digits, up to six, when these tell progress and target apart. Ordinary readouts and finished missions should look as they do today.

The panel label is the description followed by progress and target in brackets, and both numbers go through MissionText::Short. Short always passes Digits, which is 3, to NumberUtil::SplitShort. Three digits are fine for most of a mission, but they are too coarse at the end of one with a large target, which is where the player looks most closely.

Take progress 1,231,000 and target 1,234,000. Cut to three digits, both are 1.23 million, so the label ends in something like (1.23M/1.23M). The same Refresh then computes a fraction of about 0.9976, so complete_ is false and no completion is signalled. The text says the mission is done, while the rest of the panel says it is not, and the player cannot see that 3,000 are still missing.

There is a second rounding problem in FillFraction, and it goes further than wording. The division is done in double, but the result is cast to float. Just below 1, neighbouring float values are about 0.00000006 apart, so any quotient closer to 1 than half that distance becomes exactly 1.0f. With progress 999,999,990 and target 1,000,000,000, the quotient is 0.99999999 and the function returns 1.0f although 10 are missing.

Refresh tests that result with fraction >= 1.0f, so in this example complete_ turns true too early, and the completion sound and animation follow from it. The dialog probably applies the same test to decide what to show and whether a claim goes ahead. MissionManager grants a reward only when the mission is claimable, which happens when the target is really reached, so an early claim would most likely play its effect and give nothing. Targets of this size are realistic, because the mission that counts earned coins takes its target from 2400 seconds of income.

Both problems have the same cause: rounding for display hides the difference between almost finished and finished. I want to treat them together, because repairing only the text would leave a label that says unfinished beside an indicator that says complete. Repairing only the fraction would leave the label misleading over a much wider range of values.

For the fraction, I compare progress and target as doubles, where the difference still exists. If progress is below target, the result is limited to the largest float below 1, which std::nextafter(1.0f, 0.0f) gives. For 999,999,990 of 1,000,000,000 the function then returns about 0.99999994 instead of 1.0f, and the test in Refresh is false. 30 of 120 still gives 0.25, because the limit is far above it. If progress is at or above target, the cast result is returned as before, so 120 of 120 gives 1 and 150 of 120 would still give 1.25.

I could instead add a separate completion check on the doubles and use it wherever a view asks whether the mission is done. That would leave FillFraction itself returning 1 for an unfinished mission, and both view classes offer that value through GetFillFraction. The existing comment also tells readers to test completion with at least 1, so it is better to make that advice reliable at its source. The calling code then needs no change.

For the label, I let the number of digits grow only when it has to. A helper starts at Digits and returns the first count at which the two abbreviated texts differ, up to six. For 1,231,000 of 1,234,000, three digits give equal texts and four digits give about 1.231M and 1.234M, so the label ends in (1.231M/1.234M). Both numbers use the same count, because a longer progress beside a shorter target would be harder to compare.

Comparing the finished texts, and not the numbers, is deliberate. Whether SplitShort rounds or truncates, and where it switches suffix, is its own business, and a numeric threshold here would have to repeat those rules. Equal text is exactly the condition that misleads the player, so it is the right thing to test. It also means that 30 of 120 leaves the loop at the first step and prints the same text as today.

I also considered rounding the progress down by one step in its last digit. That keeps the label short, but it would show a number the player does not have, and it would stand still while coins come in. Raising Digits for all texts is worse, because it would lengthen every number that goes through Short, including the target that goals name in their description. Short therefore keeps its signature and its result, and only the bracketed readout can become more precise. In the close case the description may say 1.23M while the brackets say 1.234M, which I accept, since the second is the same target written more finely.

The limit of six digits keeps the label from growing without bound, and it leaves a remainder. For 999,999,990 of 1,000,000,000, six rounded digits can still give the same text for both numbers. In that case the helper returns Digits and the label keeps its usual short form, because longer numbers that still look equal would only cost space. The limited fraction still keeps complete_ false there. A finished mission returns Digits at once, so the readout goes back to the short form at the moment of completion.

One assumption still has to be checked: that SplitShort handles four to six digits as it handles three. Its digits argument suggests that it does. If it ignored the argument, every attempt would give equal texts and the label would fall back to what it shows today, so the risk is limited to the readout not improving. The extra work is small as well, at most four pairs of short strings for each refresh, and one refresh happens per second.

To avoid a second copy of the SplitShort call, I move its body into an internal function that takes the digit count, and Short calls it with Digits. The header does not change, since everything new is internal to this source. The opening comment should state the new rule, because it explains how the views decide on completeness. The comment above FillFraction needs the reason for the limit, otherwise it looks like a pointless clamp.

Tests should fix the fraction first: 999,999,990 of 1,000,000,000 must be below 1 and leave get_ShownComplete false after a refresh, and reaching the target must then make it true. For the label, 1,231,000 of 1,234,000 must show two different numbers, a finished mission must show the three-digit form on both sides, and 30 of 120 must read as it does now. A pair that six digits cannot separate should keep the short form. I would compare against what Short returns where possible, so that the tests do not depend on the suffix table.

@@ -1,9 +1,11 @@
 /*
  * Shows the current mission in a small panel and in a popup dialog, both reading everything from
  * MissionManager and keeping no copy of its progress. The MissionText helpers build the wording
- * and the fraction, so the two views cannot disagree on what counts as complete. While enabled,
- * each view refreshes on the game clock's second tick. Claiming from the dialog starts an effect
- * that carries the callback to MissionManager.
+ * and the fraction, so the two views cannot disagree on what counts as complete. Rounding must not
+ * finish a mission early: the fraction stays below 1 until the target is reached, and the panel's
+ * progress text takes a few more digits when the usual ones would print progress and target alike.
+ * While enabled, each view refreshes on the game clock's second tick. Claiming from the dialog
+ * starts an effect that carries the callback to MissionManager.
  */
 #include "screens/missions/mission_views.h"
 
@@ -20,15 +22,31 @@
 #include "ui/effects/reward_particle_burst.h"
 #include "ui/popup_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
-namespace MissionText {
-
-std::string Short(double value) {
+namespace {
+
+// The most digits a number in the panel's progress text may take. The limit keeps the label from
+// growing without bound when progress and target are almost equal.
+constexpr int MaxProgressDigits = 6;
+
+// A number abbreviated to the given count of digits, with its suffix.
+std::string Abbreviate(double value, int digits) {
     std::string suffix;
     // The digits come back as the result, and the suffix is written through the first argument.
-    const std::string number = NumberUtil::SplitShort(suffix, Digits, value);
+    const std::string number = NumberUtil::SplitShort(suffix, digits, value);
     return number + suffix;
+}
+
+}  // namespace
+
+namespace MissionText {
+
+std::string Short(double value) {
+    return Abbreviate(value, Digits);
 }
 
 // Looks up the goal's text and fills in what its id calls for. The data tables are used unchecked
@@ -51,10 +69,18 @@
 
 // The target check avoids a division by zero. The result has no upper limit: 30 of 120 gives 0.25,
 // but 150 of 120 gives 1.25, so completion must be tested with at least 1, not with equality.
+//
+// The quotient is a double, and the cast to float can round it up to 1 just before the end:
+// 999,999,990 of 1,000,000,000 would read as complete. Progress and target are therefore compared
+// as doubles, and an unfinished mission gets at most the largest float below 1.
 float FillFraction() {
     const double target = MissionManager::GetTarget();
     if (target <= 0.0) return 0.0f;
-    return static_cast<float>(MissionManager::GetProgress() / target);
+    const double progress = MissionManager::GetProgress();
+    const float fraction = static_cast<float>(progress / target);
+    if (progress >= target) return fraction;
+    const float belowFull = std::nextafter(1.0f, 0.0f);
+    return std::min(fraction, belowFull);
 }
 
 }  // namespace MissionText
@@ -75,6 +101,30 @@
     }
 }
 
+// How many digits the progress text needs: the usual count, or the first larger one at which an
+// unfinished mission's progress and target no longer print alike. The texts are compared and not
+// the numbers, so this needs no knowledge of how NumberUtil rounds or picks a suffix. If even
+// MaxProgressDigits cannot tell the two apart, longer numbers would not help, and the usual count
+// is kept.
+int ProgressDigits(double progress, double target) {
+    if (progress >= target) return MissionText::Digits;
+    for (int digits = MissionText::Digits; digits <= MaxProgressDigits; ++digits) {
+        if (Abbreviate(progress, digits) != Abbreviate(target, digits)) return digits;
+    }
+    return MissionText::Digits;
+}
+
+// The bracketed progress and target that follow the description on the panel. Both numbers take
+// the same count of digits, so that they can be compared at a glance: 1,231,000 of 1,234,000 needs
+// four digits, 30 of 120 only the usual three.
+std::string ProgressText() {
+    const double progress = MissionManager::GetProgress();
+    const double target = MissionManager::GetTarget();
+    const int digits = ProgressDigits(progress, target);
+    return MissionText::ProgressOpen + Abbreviate(progress, digits) + MissionText::ProgressSeparator +
+           Abbreviate(target, digits) + MissionText::ProgressClose;
+}
+
 void PlaySound(const char* name) {
     if (SoundEffectManager::instance) SoundEffectManager::instance->Play(name);
 }
@@ -110,10 +160,7 @@
 void MissionPanel::Refresh() {
     if (MissionManager::GetMissionType() < 0) return;
     if (!shown_) SetShown(true);
-    if (label)
-        label->set_text(MissionText::Describe() + MissionText::ProgressOpen + MissionText::Short(MissionManager::GetProgress()) +
-                        MissionText::ProgressSeparator + MissionText::Short(MissionManager::GetTarget()) +
-                        MissionText::ProgressClose);
+    if (label) label->set_text(MissionText::Describe() + ProgressText());
     const float fraction = MissionText::FillFraction();
     if (fill) fill->set_fillAmount(fraction);
     complete_ = fraction >= 1.0f;
